The platform takes over SIGINT, SIGTERM and SIGHUP whatever the starting process had arranged, and it never gives them back. A headless run started under nohup therefore still ends when its terminal goes away. After shutdown, the first Ctrl+C is swallowed, because it only sets a flag.

A hangup that is ignored when the platform starts should stay ignored. After shutdown, a stop signal that has not come yet should act as it did before the start. While the platform runs, SIGINT and SIGTERM must stop the game as they do today, and so must a hangup that is not ignored.

install_stop_handlers() builds one sigaction with on_stop_signal and SA_RESETHAND and sets it for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the handling that was in force before is discarded. Both problems come from that: the code cannot notice that a signal was ignored, and it has nothing to put back when the platform ends.

nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is inherited across exec. Under the present loop, a headless run started this way has the ignore replaced by on_stop_signal. When the terminal closes, g_stop_signal becomes SIGHUP, and the input code treats a non-zero stop_signal() as a request to quit. With the new code, the saved action for SIGHUP is SIG_IGN, stays_ignored() returns true, and the loop skips that signal. The hangup has no effect and g_stop_signal stays 0.

I limit this rule to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, so applying the same rule there would be conventional. However, a script that starts the game in the background and later sends it SIGINT gets a clean stop today, with the log and the state dump written, and I do not want to take that away. SIGTERM has no comparable convention. Both therefore still get on_stop_signal, whatever was set before.

The second example is an ordinary start, where SIGINT has its default action. Today, if no signal comes during the run, on_stop_signal is still installed after SDL_Quit(). A Ctrl+C at that point only sets the flag, and a second one is needed to end the process. With the new code, restore_signal_actions() finds on_stop_signal in place and sets the saved default again, so the first Ctrl+C ends the process.

The time of saving matters. I could save the old action through the third argument of sigaction when the handlers are installed, but SDL can install handlers of its own during SDL_Init. The hint against that is set with SDL_SetHint, which an environment variable of the same purpose can override. A saved SDL handler would then be put back after SDL has quit. So remember_signal_actions() runs before SDL_Init and records what the starting process arranged. If SDL_Init fails, init() returns false at that point, and having read the actions has changed nothing.

The restore comes after SDL_Quit(), at the end of the clean-up. A first signal that arrives while the record is being closed or the canvas destroyed is then still only noted, as it is today, instead of cutting the clean-up short. The restore leaves g_stop_signal alone, because the program's end reads stop_signal() to learn whether a signal stopped the run, and it may well do so after shutdown().

The restore touches a signal only while on_stop_signal is still its handler. If other code has installed its own handler in the meantime, that handler stays. If the signal has already come, SA_RESETHAND has reset it to the default action, and I leave it there: the program has been asked to stop, and putting back an inherited ignore for SIGINT would make a further Ctrl+C useless. An ignored hangup needs no special case, since its handler is SIG_IGN and not on_stop_signal. Starting the platform again after a shutdown simply records the actions afresh.

A test should set SIGHUP to SIG_IGN, start the platform headless, raise SIGHUP and expect stop_signal() to be 0. With SIGHUP at its default action, the same steps should give SIGHUP. Another test should install a handler of its own for SIGINT, start and shut down the platform, and check through sigaction that this handler is back. A third should raise SIGTERM during a run and check that stop_signal() still returns SIGTERM after shutdown. Each of them has to put the process's own signal actions back afterwards, so that later tests are not affected.

@@ -15,6 +15,13 @@
 bool g_sdl_started = false;
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// The signals that stop the game, each with the action it had before the platform started.
+struct HandledSignal {
+    int number;
+    struct sigaction before {};
+};
+HandledSignal g_handled_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void on_stop_signal(int sig) {
     g_stop_signal = sig;
 }
@@ -22,13 +29,35 @@
 // A stop signal only sets a flag: the game ends at its next frame or poll, through the same
 // path as a closed window, so the log and the state dump are written. The handler is reset
 // after its first signal, so a second Ctrl+C ends a stuck program at once.
+// A hangup that was ignored before the start (nohup) stays ignored: such a run is meant to
+// outlive its terminal.
+bool stays_ignored(const HandledSignal& s) {
+    return s.number == SIGHUP && s.before.sa_handler == SIG_IGN;
+}
+
+void remember_signal_actions() {
+    for (HandledSignal& s : g_handled_signals)
+        sigaction(s.number, nullptr, &s.before);
+}
+
 void install_stop_handlers() {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    for (const HandledSignal& s : g_handled_signals) {
+        if (!stays_ignored(s)) sigaction(s.number, &sa, nullptr);
+    }
+}
+
+// Puts the remembered actions back where our handler still waits. A signal that came already
+// keeps the default action, and a handler set by other code since then stays.
+void restore_signal_actions() {
+    for (const HandledSignal& s : g_handled_signals) {
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == on_stop_signal)
+            sigaction(s.number, &s.before, nullptr);
+    }
 }
 
 } // namespace
@@ -49,6 +78,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
+    // Before SDL_Init, so that no handler of SDL's is taken for the starter's choice.
+    remember_signal_actions();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -104,6 +135,8 @@
     detail::reset_input();
     detail::destroy_canvas();
     SDL_Quit();
+    // Last, so that a first signal during the clean-up does not cut it short.
+    restore_signal_actions();
     g_sdl_started = false;
 }
 
